The browser tests cover the titles in the context menu, but not what some of its commands act on. Nothing checks which places the menu's search item hands to the project search, or which files Copy puts on the clipboard. The terminal command is not tried from the empty space or on a file inside a folder. A command that took the wrong row would go unnoticed. Please cover the search item for a folder, several selected files and the empty space, Copy for a selection and for a row outside it, and the two terminal cases.

The context menu of the file browser stands for different things depending on where it opens: the clicked row, the selected rows, or the root when it opens on the empty space. A title that names the right thing does not prove that the command behind it uses the same thing. The search item and Copy can therefore go wrong while the titles stay correct, and that is the gap I want to close. This needs only test code, because the program already states the rules it should follow.

The rules are clear enough to write expectations from. FileViewController::targetPaths() is the clicked row alone when that row lies outside the selection, and the selected rows otherwise. beginSearchInSelectedFiles() scopes the project search to those items, or to the root when there are none, and copyItems() puts their URLs on the clipboard. terminalFolder() is the clicked folder, the folder of a clicked file, or the root without a clicked row or with several rows selected.

For the search item I choose the command from the open menu and read searchRoots() from the pane, instead of calling beginSearchInSelectedFiles() directly. A direct call would skip the part that matters, which is that the clicked row is still known when the menu's action runs. With nothing selected, a right click on sub must give exactly the root's "/sub". With a.txt, b.txt and c.txt selected, a right click on b.txt must give those three paths and leave sub out. On the empty space the only path must be the root itself.

Each search leaves the project search in front, and the next right click needs the browser's rows. The test therefore selects the browser in the sidebar again between the cases and waits until it is visible and has a row for b.txt. This also keeps the later waits honest: if the sidebar still showed the search from the case before, sidebarShowsSearch() would be true before the new command did anything.

The pane and the clipboard both answer with a list of URLs, so one small helper, localPaths(), turns such a list into sorted local paths. I sort because the rule says which items a command takes and promises no order. Comparing raw URL lists would tie the test to the order in which the selection happens to be collected. The comparison stays strict in what matters, since an extra path, a missing one or a repeated one still makes the lists differ.

Copy gets a test of its own with four files, because the interesting case needs a row outside the selection. With a.txt, b.txt and c.txt selected, Copy on b.txt must leave three paths on the clipboard. The next Copy is chosen on d.txt without touching the selection, and the clipboard must then hold d.txt alone. A command that always used the selection would leave the same three paths again, and one that always used the clicked row would give only b.txt the first time. The two checks together rule out both mistakes. The clipboard belongs to the whole process, so a scope guard empties it when the test ends, even after a failed ASSERT.

The terminal test already has what the other two cases need: a script that records its working folder and its argument count, and a file inside.txt in the folder with the odd name. For the empty space I remove the record, clear the selection and choose "Open Terminal Window Here". The expected bytes are the root, a newline, "0" and a newline. For the same command I wait for the complete record and not just for a size above zero, because the script writes the folder before the count, so a look between the two writes would find only the first line.

The file row is checked differently. I expand the odd folder, open the menu on inside.txt and compare terminalFolder() with the odd folder while the menu is open. The exact title of the terminal item on a single file row is something I would have to assume, and a wrong title would fail the test for a reason unrelated to the folder. openInTerminal() works in terminalFolder(), so this value is the one that decides. It has to be read before the menu closes, because the row counts as the clicked one only while its menu is open.

Both cases stand before the missing-terminal case, because that one points TERMINAL at a program that does not exist. The empty-space case comes before the folder is expanded, so one row fewer competes for the space below the rows. The missing-terminal case right-clicks the odd folder itself, which stays in the list when it is expanded, so it should not be affected.

I leave one thing unpinned: whether the menu's search item also empties an earlier search text. That is promised for the command, but where the emptied text shows first is something I would still have to check, and the places to search are the subject here. The comments at the head of the file and above the terminal test grow to mention the new cases, so that they still describe what follows them.

@@ -1,5 +1,6 @@
-// The file browser's filter, its hand-over to the project search, its context menu, and where its items
-// lead (documents of this window or a new one, a terminal, the desktop's default application, the go-to
+// The file browser's filter, its hand-over to the project search, its context menu, the items that the
+// menu's commands act on, and where its items lead
+// (documents of this window or a new one, a terminal, the desktop's default application, the go-to
 // prompt), driven through the assembled program.
 #include "app/tests/e2e/file_browser_fixture.h"
 
@@ -112,6 +113,16 @@
         return titles;
     }
 
+
+    // The local paths of the URLs, sorted: which items a command took counts here, not their order.
+    static QStringList localPaths(const QList<QUrl>& urls)
+    {
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        paths.sort();
+        return paths;
+    }
 
     // The prompt's title is told from its other labels by the colon at its end; without such a
     // label the result is empty.
@@ -405,6 +416,57 @@
     shown->close();
 }
 
+// The menu's search item must hand over the items that its title names, and no others.
+TEST_F(FileBrowserFilter, TheMenusSearchItemSearchesTheFolderTheSelectionOrTheRoot)
+{
+    const QString a = writeFile(QStringLiteral("a.txt"), "");
+    const QString b = writeFile(QStringLiteral("b.txt"), "");
+    const QString c = writeFile(QStringLiteral("c.txt"), "");
+    QDir(root).mkdir(QStringLiteral("sub"));
+    browser = openWithSidebar(a);
+    ASSERT_TRUE(browser);
+    // Each search leaves the pane in front; the next right click needs the browser's rows again.
+    const auto backToBrowser = [&] {
+        controllerOf(browser)->sidebarViewController()->selectViewController(browser);
+        return waitUntil([&] { return browser->isVisible() && row(QStringLiteral("b.txt")).isValid(); });
+    };
+
+    selectRows({});
+    contextMenuCommand(QStringLiteral("sub"), QStringLiteral("Search \"sub\"..."));
+    ASSERT_TRUE(waitUntil([&] { return sidebarShowsSearch(); }));
+    EXPECT_EQ(localPaths(searchPane()->searchRoots()), QStringList { root + QStringLiteral("/sub") });
+
+    ASSERT_TRUE(backToBrowser());
+    selectRows({ QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") });
+    contextMenuCommand(QStringLiteral("b.txt"), QStringLiteral("Search 3 Items..."));
+    ASSERT_TRUE(waitUntil([&] { return sidebarShowsSearch(); }));
+    EXPECT_EQ(localPaths(searchPane()->searchRoots()), (QStringList { a, b, c }));
+
+    ASSERT_TRUE(backToBrowser());
+    selectRows({});
+    contextMenuCommand(QString(), QStringLiteral("Search \"%1\"...").arg(QFileInfo(root).fileName()));
+    ASSERT_TRUE(waitUntil([&] { return sidebarShowsSearch(); }));
+    EXPECT_EQ(localPaths(searchPane()->searchRoots()), QStringList { root });
+}
+
+TEST_F(FileBrowserFilter, TheMenusCopyTakesTheSelectionOrTheRowOutsideIt)
+{
+    const QString a = writeFile(QStringLiteral("a.txt"), "");
+    const QString b = writeFile(QStringLiteral("b.txt"), "");
+    const QString c = writeFile(QStringLiteral("c.txt"), "");
+    const QString d = writeFile(QStringLiteral("d.txt"), "");
+    browser = openWithSidebar(a);
+    ASSERT_TRUE(browser);
+    const auto emptied = qScopeGuard([] { QApplication::clipboard()->clear(); });
+
+    selectRows({ QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") });
+    contextMenuCommand(QStringLiteral("b.txt"), QStringLiteral("Copy"));
+    EXPECT_EQ(localPaths(QApplication::clipboard()->mimeData()->urls()), (QStringList { a, b, c }));
+    // The selection is left alone, and d.txt is not part of it.
+    contextMenuCommand(QStringLiteral("d.txt"), QStringLiteral("Copy"));
+    EXPECT_EQ(localPaths(QApplication::clipboard()->mimeData()->urls()), QStringList { d });
+}
+
 // The folder's permissions decide here, so the test can run only where the fixture manages to make
 // a file that is held read-only.
 TEST_F(FileBrowserFilter, ItemsOfAFolderThatCannotBeWrittenCannotBeRenamedOrTrashed)
@@ -522,7 +584,8 @@
 }
 
 // Uses a folder name that a shell would read as two commands, and a script in the terminal's place
-// that reports the folder it was started in and the arguments it was given.
+// that reports the folder it was started in and the arguments it was given. The menu is opened on a
+// folder, beside a selection of several rows, on the empty space and on a file inside a folder.
 TEST_F(FileBrowserFilter, TheTerminalStartsInTheFolderWithNothingOnItsCommandLine)
 {
     const QString a = writeFile(QStringLiteral("a.txt"), "");
@@ -564,6 +627,22 @@
     contextMenuCommand(odd, QStringLiteral("Open Terminal Window"));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(record).size() > 0; }));
     EXPECT_EQ(fileBytes(record), (root + QStringLiteral("\n0\n")).toUtf8());
+
+    // The empty space below the rows: the root as well.
+    QFile::remove(record);
+    selectRows({});
+    contextMenuCommand(QString(), QStringLiteral("Open Terminal Window Here"));
+    const QByteArray atRoot = (root + QStringLiteral("\n0\n")).toUtf8();
+    // The script writes the folder before the count, so the wait is for the complete record.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(record).size() > 0 && fileBytes(record) == atRoot; }));
+
+    // A file's row: the folder that holds the file, read while the menu still marks the row as clicked.
+    browser->setExpanded(root + QLatin1Char('/') + odd, true);
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("inside.txt")).isValid(); }));
+    QMenu* shown = openContextMenu(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(browser->terminalFolder(), root + QLatin1Char('/') + odd);
+    shown->close();
 
     // No such terminal: the user is told which program was missing and what to do.
     qputenv("TERMINAL", (root + QStringLiteral("/no-such-terminal")).toLocal8Bit());
